The tests for reading PNG files into a bitmap the caller supplies are thin. File reading is compared with the expected pixels for the `palette_trns` image alone, a failed read into a given bitmap is tried with two of the damaged files, and nothing shows that the bitmap still works afterwards. The loader probe is never handed a bitmap at all.

Please cover file reading into reused bitmaps for every decodable image and both row orders, every damaged file and a missing one followed by a good read, and the probe filling a bitmap it is given.

The contract in `raster/png.h` says that a non-null `into` is resized, filled and returned, that it is never deleted, and that a failure may leave it resized. The present file test checks this with one image, `palette_trns`, and compares the result only after successful reads. The failure checks that follow expect a null return and stop there. In the loader test, the `unchecked` probe call passes `nullptr` as its destination, and its result is only tested for being non-null.

The gap matters because reading into an existing bitmap has failure modes that a fresh bitmap hides. A reused bitmap has a size, a row span and old pixels from its previous use. If a decoder path skips some pixels, the old words stay there, and a small starting bitmap such as the 3 by 40 one may not reveal that. I therefore want old contents that are certain to be present at the image's own size.

I let one top-down and one bottom-up bitmap take every name in `kDecodable` in turn, and I read each image twice. Before each read, `FillPattern` covers the bitmap with words that depend on the coordinates. On the first pass the bitmap still has the size that the previous image left, so the resize is exercised. On the second pass it already has the right size, so a pixel that is not written keeps its pattern word and the comparison with `ReadExpected` fails. A single pass would lose one of these two situations, and resizing the bitmap by hand before the read would hide a missing resize in the reader.

Reading a file and comparing the outcome is needed in two tests, so a small helper, `ExpectReadInto`, does both. It stops at a wrong return value before it compares pixels, and it prints the case name in both checks. `Image` puts width and height before the pixels, so a wrong size also shows up as a difference. If the expected data were missing, `ReadExpected` should give an empty vector, which cannot equal an image that starts with its two dimensions, so the check would not pass silently.

For failures, the present lines read `bad_crc` with a null destination and `bad_huge` and `bad_short_rows` with `given`. Take `bad_huge`: today its only check is that the call returns null. In the new test, the same file must give null with `nullptr` and null with `&given`, and then `palette_trns` is read into that same bitmap and must match its expected pixels. That last step is what gives the remark about the bitmap staying the caller's some force, because a bitmap that had been deleted or left inconsistent would be used again straight away. The three old checks are all contained in the loop over `kBad`, and the missing file keeps its null-destination check and gains one with a bitmap.

I deliberately do not call `FillPattern` between a failed read and the good one. The header allows a failed read to leave the bitmap at another size, so the test should not touch its pixels or assume its dimensions at that point. It should only rely on the next successful read to resize and fill it. `SCOPED_TRACE` names the damaged file, since otherwise a failure inside the helper would mention only `palette_trns`.

For the probe, I keep the existing checks and add a loop over the extension check being on and off, with a new 3 by 40 bitmap each time. For the path ending in `.PNG`, both calls must return `&given` holding the `rgb8` image. For `pngcases/rgb8-noext`, `path.back()` is `t`, so the call with the check on must return null, while the call with it off must return `&given` with the image. I do not assert that a refused bitmap is untouched, because the header does not promise that.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop body removes the temporary file afterwards and an early return would leave it behind. Everything expected here follows from the header's contract and from the images that the memory tests already use, so only the tests change and the decoder's behaviour is left as it is.

@@ -33,6 +33,12 @@
     std::vector<uint32_t> words(raw.size() / 4);
     std::memcpy(words.data(), raw.data(), words.size() * 4);
     return words;
+}
+
+// The file reader must return the bitmap it is given, resized to the case's image and holding it.
+void ExpectReadInto(PIX_IBitmap& into, const std::string& name) {
+    ASSERT_EQ(PIX_ReadPngFile(Case(name).c_str(), &into), &into) << name;
+    EXPECT_EQ(Image(into), ReadExpected(name)) << name;
 }
 
 std::unique_ptr<PIX_MemBitmap> Decode(const std::vector<unsigned char>& png, size_t n) {
@@ -95,6 +101,22 @@
     }
 }
 
+// One bitmap of each row order takes all the images in turn. Each image is read twice over pattern
+// pixels: at the size the previous image left, then at its own size, where a pixel that is not
+// written keeps its pattern word.
+TEST(PngFile, ReusedBitmapTakesEveryImage) {
+    PIX_MemBitmap down(3, 40);
+    BottomUpBitmap up(3, 40);
+    for (PIX_IBitmap* into : {static_cast<PIX_IBitmap*>(&down), static_cast<PIX_IBitmap*>(&up)}) {
+        for (const char* name : kDecodable) {
+            for (int pass = 0; pass < 2; ++pass) {
+                FillPattern(*into, 0x5EED);
+                ExpectReadInto(*into, name);
+            }
+        }
+    }
+}
+
 // Into a new bitmap, the caller's bitmap (resized) or a bottom-up one, all with the same image.
 TEST(PngFile, NewBitmapOrTheGivenOne) {
     const std::vector<uint32_t> e = ReadExpected("palette_trns");
@@ -107,11 +129,20 @@
     EXPECT_EQ(PIX_ReadPngFile(path.c_str(), &up), &up);
     for (PIX_IBitmap* b : {made.get(), static_cast<PIX_IBitmap*>(&given), static_cast<PIX_IBitmap*>(&up)})
         EXPECT_EQ(Image(*b), e);
+}
 
-    EXPECT_EQ(PIX_ReadPngFile("pngcases/no-such-file.png", nullptr), nullptr);
-    EXPECT_EQ(PIX_ReadPngFile("pngcases/bad_crc.png", nullptr), nullptr);
-    EXPECT_EQ(PIX_ReadPngFile("pngcases/bad_huge.png", &given), nullptr);  // stays the caller's
-    EXPECT_EQ(PIX_ReadPngFile("pngcases/bad_short_rows.png", &given), nullptr);
+// A failed read gives null; a bitmap that was passed in stays the caller's and takes the next file.
+TEST(PngFile, FailuresLeaveTheGivenBitmapUsable) {
+    std::vector<std::string> names(std::begin(kBad), std::end(kBad));
+    names.push_back("no-such-file");
+    PIX_MemBitmap given(3, 40);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = Case(name);
+        EXPECT_EQ(PIX_ReadPngFile(path.c_str(), nullptr), nullptr);
+        EXPECT_EQ(PIX_ReadPngFile(path.c_str(), &given), nullptr);
+        ExpectReadInto(given, "palette_trns");
+    }
 }
 
 TEST(PngLoader, ExtensionProbeAndRegistration) {
@@ -125,6 +156,14 @@
             unchecked(PIX_PngLoaderProbe(path.c_str(), false, nullptr));
         EXPECT_EQ(checked != nullptr, path.back() == 'G') << path;
         EXPECT_NE(unchecked, nullptr) << path;
+        for (bool check : {true, false}) {
+            PIX_MemBitmap given(3, 40);
+            const bool accepted = !check || path.back() == 'G';
+            EXPECT_EQ(PIX_PngLoaderProbe(path.c_str(), check, &given), accepted ? &given : nullptr) << path;
+            if (accepted) {
+                EXPECT_EQ(Image(given), ReadExpected("rgb8")) << path;
+            }
+        }
         std::remove(path.c_str());
     }
     for (const char* path : {"image.png.bak", "png", "dir.png/file", "", "a\\b.pn", "x.pngx", ".png"})
